The EmbossAndBevelCapPctAt20 test spells out the same type-Pct-then-Apply steps for the values 30, 21, 20 and 150, and writes the cap message out twice. Remove that repetition so the values under test stand out, keeping each check and the order of actions as they are.

The part of the test that deals with refused and accepted Pct values repeats one pair of calls: Type into IDC_PCT, then Click on IDC_APPLY_MORE. It does so for "30", "21", "20" and "150", and the only thing that varies is the text. The expected prompt "Maximum Pct is 20 for this effect" is also written out in full after both "30" and "21". A reader has to compare the pairs to see that only the value differs, and a change of wording would have to be made in two places.

I put the pair in a local lambda, applyPct, which takes the text, and the message in a local constant, capMessage. Both belong to this one test, so they need neither file scope nor a place in the fixture. I keep the EXPECT_EQ lines out of the lambda because the outcomes differ: "30" and "21" are refused with the cap message, "20" runs, and "150" gets the general range message. A helper that also checked the result would need extra parameters, and its failures would be reported at a line inside the helper instead of at the case that broke.

The driver calls stay the same. For "21", the present lines type the text, click Apply and compare TakeOne() with the cap message; applyPct("21") makes the same two calls, and the comparison uses the same text. For "20", the effect code is still expected to be EFFECT_BEVEL and m_dPct to be 20.0. The lambda captures by reference, so it works on the dialog that the test has open.

The reset of m_nEffectCode to 99 has to stay directly ahead of the "30" case, because that is what shows that the refused Apply leaves the code alone. I therefore define the helper above the reset. The step that types "99" keeps its direct Type call, since spin clicks follow it and not Apply. No new test is needed, as the existing expectations already pin down each of these outcomes.

@@ -64,11 +64,16 @@
     EXPECT_EQ(Text(*dialog, IDC_PCT), "20");
     ClickSpin(*dialog, IDC_SPIN_PCT, true);
     EXPECT_EQ(Text(*dialog, IDC_PCT), "20");
+    const std::string capMessage = "Maximum Pct is 20 for this effect";
+    // Types a Pct and applies the entry picked at that moment.
+    auto applyPct = [&](const std::string& pct) {
+        Type(*dialog, IDC_PCT, pct);
+        Click(*dialog, IDC_APPLY_MORE);
+    };
     // Reset so the refused Apply below can be seen to leave the code alone.
     control.m_nEffectCode = 99;
-    Type(*dialog, IDC_PCT, "30");
-    Click(*dialog, IDC_APPLY_MORE);
-    EXPECT_EQ(prompts.TakeOne(), "Maximum Pct is 20 for this effect");
+    applyPct("30");
+    EXPECT_EQ(prompts.TakeOne(), capMessage);
     EXPECT_EQ(control.m_nEffectCode, 99u);
     // Back to an entry without the cap: the spin reaches 100 again.
     Pick(*dialog, IDC_MORE_EFFECTS, kBlur);
@@ -78,16 +83,13 @@
     EXPECT_EQ(Text(*dialog, IDC_PCT), "100");
     // Bevel too: 21 is refused, 20 runs.
     Pick(*dialog, IDC_MORE_EFFECTS, kBevel);
-    Type(*dialog, IDC_PCT, "21");
-    Click(*dialog, IDC_APPLY_MORE);
-    EXPECT_EQ(prompts.TakeOne(), "Maximum Pct is 20 for this effect");
-    Type(*dialog, IDC_PCT, "20");
-    Click(*dialog, IDC_APPLY_MORE);
+    applyPct("21");
+    EXPECT_EQ(prompts.TakeOne(), capMessage);
+    applyPct("20");
     EXPECT_EQ(control.m_nEffectCode, uint32_t(EFFECT_BEVEL));
     EXPECT_EQ(control.m_dPct, 20.0);
     // Only the capped entries bring the edit down, even a Pct read past its range.
-    Type(*dialog, IDC_PCT, "150");
-    Click(*dialog, IDC_APPLY_MORE);
+    applyPct("150");
     // 150 fails the general 0 to 100 check before the cap is considered, so the general message
     // appears rather than the cap message.
     EXPECT_EQ(prompts.TakeOne(), "Please enter an integer between 0 and 100.");
